The summary state-change benchmark reports one median time for opening the other summary and one for reading a summary again. A median hides a single slow round, and it cannot show whether the time went into one expensive paint or several paints in a row, although the clock already counts paints for every change. Please report, for both changes, the slowest round in milliseconds and the median number of paints, so that a regression can be narrowed down from the figures. The existing counters must keep their names and meaning, and the description of the counters must cover the new ones.

The benchmark times two changes and keeps very little of what it measures. Each successful round gets a `PaintClock::Reading`, but only `reading->ms` goes into `opened` or `reads`. For the reads again, `painted` also feeds the `readsPainted` tally. At the end, `median(opened)` and `median(reads)` become "open_other_ms" and "reread_ms", and the tally becomes "reread_painted_pct". Everything else about a round is gone by then.

Two things are lost that matter when a figure moves. The first is the slowest round, because a median is built to ignore outliers. The second is `paints`, the number of paints from the answer to the end of the clock, which `PaintClock::Reading` declares and this benchmark never reads. A page that lays itself out again after its first paint costs extra paints, and that cause looks the same in "open_other_ms" as one paint that has become more expensive.

The simplest way to keep this information is to store whole readings: `opened` and `reads` become vectors of `PaintClock::Reading`, and each round pushes `*reading`. The alternative is a parallel vector of paint counts beside each vector of times, but then every change has two containers that must be filled together, and any further figure needs another pair. With whole readings, the choice of figures moves to the end of the function, where the counters are set.

`median` works on a vector of doubles, and I want to leave it alone, since the existing counters depend on it. A small template, `figures`, therefore takes one member out of every reading and converts it to double, which serves both the double `ms` and the int `paints`. A second helper, `largest`, gives the maximum. I considered a function that builds counter names from a prefix, but writing the six names out where they are set keeps each of them searchable as a whole string, which is how the present code names its counters.

As an example, suppose the openings take 40, 41, 42, 43, 44 and 180 ms. Today "open_other_ms" is 42.5, the mean of 42 and 43, and nothing points to the 180. With the new code "open_other_ms" is still 42.5 and "open_other_worst_ms" is 180. If those rounds have 1, 1, 1, 2, 2 and 2 paints, "open_other_paints" is 1.5. A fractional value is acceptable there: it says that the rounds are split between one paint and two, which an integer would conceal.

The two changes differ in how they treat a round without a paint. An opening with no reading or no paint sets `failed`, so every stored opening has painted. A read again is stored even when the page asks for no paint, and such a round should contribute a paint count of 0. "reread_paints" can therefore be 0 while "reread_ms" is not, and that agrees with a low "reread_painted_pct". I leave these rounds in the median, because dropping them would make the paint count describe a different set of rounds from the time next to it. `readsPainted` and the percentage stay as they are, since `reads.size()` still counts one entry per round.

When a run is skipped inside the `state` loop before any round succeeds, the vectors are empty and the counters are still assigned. `largest` must not dereference the end iterator in that case, so it returns 0 for an empty vector. `figures` gives an empty vector for no readings, which `median` presumably handles already, because `opened` and `reads` can be empty today as well. No new header is needed: `std::max_element` comes from the same standard header as the sort used for the median, and the clock's header must already be included for `PaintClock` to be usable here.

The comment that lists the counters has to change too, because it describes them all but the percentage as medians in milliseconds, which holds neither for a slowest round nor for a paint count. A check of this benchmark should confirm that all seven counters appear and that each worst time is at least as large as its median. It should not pin absolute times or an exact number of paints, since those probably vary with the machine and the platform.

@@ -8,7 +8,9 @@
 //     the summary's own page (SummaryDetailPage, the narrow layout's, 800 x 800) and its summary read again (its
 //     holder invalidated), from the holder's new value, heard before the page hears it.
 //
-// Counters (milliseconds, medians of the rounds): "open_other_ms", "reread_ms"; "reread_painted_pct", the share (%)
+// Counters of the two changes: "open_other_ms", "reread_ms", the median of the rounds in milliseconds;
+// "open_other_worst_ms", "reread_worst_ms", the slowest round in milliseconds; "open_other_paints", "reread_paints",
+// the median number of paints from the answer to the end of the clock. Also "reread_painted_pct", the share (%)
 // of the reads again after which the page painted at all (one that shows what it showed is timed until it has taken
 // the answer in). Before the rounds the current week is analysed once, as the dashboard's state-change benchmark
 // does; when that leaves the list with fewer than two summaries, a copy of the first one four weeks earlier is
@@ -59,6 +61,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// 0 without values, as the median.
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One figure of the readings (their time, their paints), in the order of the rounds.
+template <typename Value>
+std::vector<double> figures(const std::vector<PaintClock::Reading> &readings, Value PaintClock::Reading::*figure)
+{
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const PaintClock::Reading &reading : readings)
+        values.push_back(static_cast<double>(reading.*figure));
+    return values;
+}
+
 // Whether `root` shows the summary `id` in a detail view.
 bool showsSummary(const QWidget *root, const QString &id)
 {
@@ -127,8 +146,8 @@
         state.SkipWithError("needs the backend that bench/run starts");
         return;
     }
-    std::vector<double> opened;
-    std::vector<double> reads;
+    std::vector<PaintClock::Reading> opened;
+    std::vector<PaintClock::Reading> reads;
     int readsPainted = 0;
     for (auto _ : state) {
         ZProviderContainer container(console->overrides());
@@ -173,7 +192,7 @@
                 if (!reading || !reading->painted)
                     failed = true;
                 else
-                    opened.push_back(reading->ms);
+                    opened.push_back(*reading);
             }
         }
         if (!failed) {
@@ -203,7 +222,7 @@
                     failed = true;
                     break;
                 }
-                reads.push_back(reading->ms);
+                reads.push_back(*reading);
                 readsPainted += reading->painted ? 1 : 0;
             }
             clock = nullptr;
@@ -214,8 +233,14 @@
         }
         container.dispose();
     }
-    state.counters["open_other_ms"] = median(opened);
-    state.counters["reread_ms"] = median(reads);
+    const std::vector<double> openedMs = figures(opened, &PaintClock::Reading::ms);
+    const std::vector<double> readsMs = figures(reads, &PaintClock::Reading::ms);
+    state.counters["open_other_ms"] = median(openedMs);
+    state.counters["open_other_worst_ms"] = largest(openedMs);
+    state.counters["open_other_paints"] = median(figures(opened, &PaintClock::Reading::paints));
+    state.counters["reread_ms"] = median(readsMs);
+    state.counters["reread_worst_ms"] = largest(readsMs);
+    state.counters["reread_paints"] = median(figures(reads, &PaintClock::Reading::paints));
     state.counters["reread_painted_pct"] = reads.empty() ? 0 : 100.0 * readsPainted / double(reads.size());
 }
 
